When a program of the test desktop fails, the session handles it badly. If openbox or tint2 exits during its start, the wait still runs to its full limit, and the openbox message gives neither the exit nor the program's output. A tint2 configuration that cannot be written fails without any message. A panel that comes up on a later try leaves the earlier failure in error(). Log files can lose stderr text under stdout text, and helpers of a program that exited by itself survive stop(). Failed starts should end promptly, explain themselves and leave nothing behind.

The common thread is a program that ends before anyone asks it to. startWindowManager and startPanel both pass a condition on X state to x.waitUntil, and neither condition asks whether the program is still alive. Once openbox or tint2 has exited, its condition can no longer come true, so the wait can only run out.

Take openbox exiting with code 1 right after its start. Today the condition keeps returning false for kStartMs, which is 20 s, and error_ then reads "openbox did not take the screen". The reason is probably in openbox.log, but that file lives in the session's temporary folder, which goes away with the session. With the new lines the wait ends at the next poll after the exit is noticed, and the message reads "openbox did not take the screen; it exited with code 1; its output:" followed by the log.

For tint2 the cost is split over three attempts of about 6.7 s each. If it crashes at once every time, the test spends about 20 s waiting for three dead processes. It should spend only as long as each process lives, plus a poll. I keep the three attempts and the limit of kStartMs / kTries for each, because a tint2 that stays alive without mapping its panel still needs that time. The one thing given up is the pause that a crash used to put before the next start.

The early end goes into a small helper, waitUntilUp, which wraps the condition. It stops the wait when running() turns false, and it records separately whether the real condition held. That separation matters because waitUntil returns true for either reason, and a dead program must not count as being up. XConnection::waitUntil pumps Qt events as well as X events, so QProcess learns of the exit while the wait is going on. Putting the check into each condition instead would mean asking a second time after the wait which of the two reasons ended it.

The message comes from a second helper, stopFailed, used for both programs. The order inside it is deliberate. It looks at the program's state first, because after the stop every program has ended and the distinction is lost. Then it stops the program and only after that reads the log, so that anything written on the way out is included, as startPanel already does today. For an abnormal end it says "it crashed or was killed" without a number, since Qt defines exitCode() only for a normal exit. The existing texts stay as the beginning of each message.

One effect is new for openbox: a window manager that did not take the screen is now stopped at that point instead of living on until the session is destroyed. The step has failed by then and the constructor returns without setting ready_, so I see no use for the process.

Showing the log is worth little if the log is damaged, and ChildProcess::start can damage it. It opens the same file twice, once truncated for stdout and once in append mode for stderr. The stdout descriptor keeps its own offset, which starts at 0, so a later stdout write lands on top of stderr text already in the file. If a program writes "error\n" to stderr and then "ready\n" to stdout, both six bytes long, the file ends up holding just "ready\n". With merged channels the two streams share one open file and one offset, and the file holds both lines in the order they were written.

I set the merged mode only in the branch that has a log file. Without a log file the streams must stay apart, because startServer looks for the display number on stdout and would be confused by warnings mixed into it. Opening both streams in append mode would also work, but then the file would have to be truncated by hand first.

The next gap is stop(). It returns at once when the process is not running, and it takes the group id from processId(), which is 0 after an exit. Suppose a program with pid 4000 starts a helper and then exits by itself. The helper still sits in group 4000, and stop() sends it nothing. The class is meant to take down everything the program started, so this breaks its contract in exactly the case where a start has gone wrong.

The group id therefore has to outlive the process. A new member in the class would be the obvious place, but that means changing the class declaration for a detail that only start() and stop() need. A dynamic property on the QProcess holds the number just as well and stays within this file. start() stores the pid after waitForStarted, and the value is 0 when the program could not be executed. stop() then sends SIGTERM and waits only when the process is alive, but sends the final SIGKILL to the group in both cases, so 4000 is now reached.

stop() clears the stored id at the end, because the number may later belong to something unrelated. A small window remains between a program's own exit and the call to stop(), during which an emptied group's id could in theory be reused. The kernel does not hand out a pid while a group with that id still has members, so whenever there are helpers to kill, the number is the right one. start() also clears the leftovers of an earlier program before launching a new one, which covers a panel that died between two calls of startPanel.

Two smaller faults concern error_ itself. startPanel returns false without a message when tint2rc cannot be opened or written, so a test that prints desktop->error() next to a failed startPanel shows an empty or outdated text. It now names the path and the reason. I also check flush(), because QFile buffers writes and a full disk may only show up there.

The other fault is the reverse: if the first attempt fails and the second succeeds, startPanel returns true while error_ still describes the first failure. Clearing error_ on success makes the two agree. The failed attempt is not hidden by this, since its message has already gone to stderr through fprintf.

Tests can pin most of this down with ordinary shell commands run through ChildProcess. One can start a shell that puts a long sleep in the background and exits, wait for the exit, call stop() and check that the sleep is gone. Another can write to stderr and then to stdout with a log file and expect both lines in it. For the early end, a stand-in named openbox on PATH that prints a line and exits with code 1 should give a session that is not ready, well before 20 s have passed, with the code and the line in error().

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,15 +24,26 @@
 
 // ---- ChildProcess ----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of process_ that holds the group id of the program started last. QProcess
+// forgets the pid once the program exits, while helpers of the program may live on in its group.
+const char kGroupProperty[] = "processGroup";
+
+}  // namespace
+
 bool ChildProcess::start(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, const QString& logFile) {
+    // An earlier program that exited by itself may have left helpers behind; they go first.
+    if (process_.state() == QProcess::NotRunning) stop();
     process_.setProcessEnvironment(env);
     process_.setStandardInputFile(QProcess::nullDevice());
-    // With a log file, stdout truncates it and stderr appends to it. Without one, both stay in
-    // QProcess's buffers, which startServer reads for the display number.
+    // With a log file, stdout and stderr share one open file, so neither writes over the other.
+    // Without one, both stay in QProcess's buffers, which startServer reads for the display
+    // number.
     if (!logFile.isEmpty()) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(logFile);
-        process_.setStandardErrorFile(logFile, QIODevice::Append);
     }
     // Runs in the child between fork and exec. setpgid makes the child lead a new group whose id
     // equals its pid, which stop relies on. PR_SET_PDEATHSIG kills it when the test process dies.
@@ -39,20 +52,28 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process_.start(program, args);
-    return process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(10000);
+    // The pid doubles as the group id. It is 0 when the program could not be executed.
+    process_.setProperty(kGroupProperty, process_.processId());
+    return started;
 }
 
 void ChildProcess::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    // The pid doubles as the group id, and a negative pid makes kill reach the whole group.
-    const auto group = static_cast<pid_t>(process_.processId());
-    ::kill(-group, SIGTERM);
-    // Up to 3 s to exit on SIGTERM, then SIGKILL and up to 3 s more.
-    if (!process_.waitForFinished(3000)) {
-        ::kill(-group, SIGKILL);
-        process_.waitForFinished(3000);
+    // Not taken from processId(), which is 0 once the program has exited by itself.
+    const auto group = static_cast<pid_t>(process_.property(kGroupProperty).toLongLong());
+    if (group <= 0) return;
+    // A negative pid makes kill reach the whole group.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(-group, SIGTERM);
+        // Up to 3 s to exit on SIGTERM, then SIGKILL and up to 3 s more.
+        if (!process_.waitForFinished(3000)) {
+            ::kill(-group, SIGKILL);
+            process_.waitForFinished(3000);
+        }
     }
     ::kill(-group, SIGKILL);  // helpers of the program that outlived it
+    // Forgotten now: the id may later belong to an unrelated process.
+    process_.setProperty(kGroupProperty, 0);
 }
 
 // ---- DesktopSession --------------------------------------------------------------------------
@@ -72,6 +93,43 @@
     "systray_padding = 2 2 2\n"
     "systray_icon_size = 22\n"
     "systray_sort = ascending\n";
+
+// Waits until `up` holds, the program exits or `timeoutMs` passes; true only in the first case.
+// XConnection::waitUntil also handles Qt events, through which running() learns of an exit.
+bool waitUntilUp(XConnection& x, const ChildProcess& program, const std::function<bool()>& up,
+                 int timeoutMs) {
+    bool isUp = false;
+    x.waitUntil(
+        [&] {
+            if (!program.running()) return true;
+            isUp = up();
+            return isUp;
+        },
+        timeoutMs);
+    return isUp;
+}
+
+// Stops a program that did not come up. Returns the message for error_: `what` went wrong, how
+// the program ended and what it wrote to `logFile`.
+QString stopFailed(ChildProcess& program, const QString& what, const QString& logFile) {
+    // Read before the stop, after which every program has ended.
+    QString state = QStringLiteral("it was still running");
+    if (!program.running()) {
+        const QProcess& p = program.process();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("it exited with code %1").arg(p.exitCode());
+        else
+            state = QStringLiteral("it crashed or was killed");
+    }
+    // Stopped before the log is read, so the log also holds what the program writes at its end.
+    program.stop();
+    const QString message = what + QStringLiteral("; ") + state;
+    QFile output(logFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return message + QStringLiteral("; its output cannot be read");
+    return message + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(output.readAll());
+}
 
 }  // namespace
 
@@ -161,14 +219,16 @@
 }
 
 bool DesktopSession::startWindowManager() {
+    const QString log = dir_.filePath(QStringLiteral("openbox.log"));
     if (!windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-                              environment(), dir_.filePath(QStringLiteral("openbox.log")))) {
+                              environment(), log)) {
         error_ = QStringLiteral("openbox does not start (is it installed? tools/setup.sh)");
         return false;
     }
     XConnection& x = *x_;
-    // waitUntil polls the condition for up to kStartMs.
-    const bool up = x.waitUntil(
+    // waitUntilUp polls the condition for up to kStartMs, or until openbox exits.
+    const bool up = waitUntilUp(
+        x, windowManager_,
         [&] {
             // The manager selection is taken and the check window the managers publish once
             // they run is in place.
@@ -180,7 +240,7 @@
         },
         kStartMs);
     if (!up) {
-        error_ = QStringLiteral("openbox did not take the screen");
+        error_ = stopFailed(windowManager_, QStringLiteral("openbox did not take the screen"), log);
         return false;
     }
     // Makes startPanel also wait for the work area to shrink.
@@ -193,7 +253,11 @@
     if (panel_.running()) return true;
     const QString config = dir_.filePath(QStringLiteral("tint2rc"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPanelConfig) < 0) return false;
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPanelConfig) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     XConnection& x = *x_;
     const QSize screen = x.screenSize();
@@ -212,8 +276,9 @@
     // Now and then tint2 comes up but never maps its panel, or stops half-way through its
     // start: a fresh start then shows it.
     constexpr int kTries = 3;
-    // Each attempt gets kStartMs / kTries, about 6.7 s, so all three fit in kStartMs. Each attempt
-    // writes its own log, so the message shows that attempt's output.
+    // Each attempt waits at most kStartMs / kTries, about 6.7 s, so all three waits fit in
+    // kStartMs; a tint2 that exits ends its attempt early. Each attempt writes its own log, so the
+    // message shows that attempt's output.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         const QString log = dir_.filePath(QStringLiteral("tint2-%1.log").arg(attempt));
         if (!panel_.start(QStringLiteral("tint2"), {QStringLiteral("-c"), config}, environment(),
@@ -221,14 +286,15 @@
             error_ = QStringLiteral("tint2 does not start (is it installed? tools/setup.sh)");
             return false;
         }
-        if (x.waitUntil(shown, kStartMs / kTries)) return true;
+        if (waitUntilUp(x, panel_, shown, kStartMs / kTries)) {
+            // The panel is up, so the message of an earlier attempt no longer applies.
+            error_.clear();
+            return true;
+        }
         // The failed panel is stopped before the next start. error_ keeps only the latest
         // failure's output.
-        panel_.stop();
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("tint2 did not show its panel with a tray; its output:\n") +
-                 QString::fromLocal8Bit(output.readAll());
+        error_ = stopFailed(panel_, QStringLiteral("tint2 did not show its panel with a tray"),
+                            log);
         // Printed at once, so failed attempts stay visible even when a later one succeeds.
         std::fprintf(stderr, "%s\n", qPrintable(error_));
     }
